When the selection box is narrow or low on screen, as it gets at small zoom levels, the handle in the middle of a short side lies over the corner handles beside it. The user aims at a corner, catches the side handle instead, and resizes only one axis. Corner handles should win: while a side is too short for its middle handle to clear both corners, that handle should not be shown or take the mouse, and it should come back once the side is long enough. Corner handles stay available, and boxes with enough room look and behave as today.

PlaceHandles gives each of the eight handles the geometry that HandleRect returns for the current box size, and does nothing more. HandleRect works with a fixed handle size of 80 x 80 twips, so the handles do not shrink with the box. As soon as a side is shorter than about three handles, the middle handle of that side must overlap the corners at its ends.

The overlap matters because of the order in which the constructor creates the children. Each new SelectionHandle is a child of the box and lies above the siblings created before it. The handles run clockwise from the top-left corner, so handle 1, the top one, lies over handle 0, and handle 7, the left one, lies over both handle 0 and handle 6. The upper widget is painted on top and receives the press, so a user who aims at the corner gets a resize along one axis only.

Such a box is easy to reach. ResizeSelection keeps at least 16 picture pixels per axis, and the zoom menu goes down to 50 %, so a side can be 8 screen pixels long. At 15 twips per pixel, 80 twips is a little over 5 pixels, so a handle is probably 5 pixels wide. Three of them cannot stand side by side in 8 pixels.

Take a box 8 pixels wide and 40 high. With 5-pixel handles, handle 0 covers columns 0 to 4, handle 2 covers columns 3 to 7, and handle 1 sits in the middle, starting at column 1 or 2. Under the present lines handle 1 stays above handle 0 and leaves it only one or two columns in the rows they share. With the new lines handles 1 and 5 are hidden, because each intersects its neighbouring corners, and handle 0 keeps columns 0 to 2, with handle 2 over the other two. Handles 3 and 7 sit halfway down the 40-pixel sides, clear of the corners, and stay visible.

A box of 100 x 40 shows the other case. Handle 1 starts around column 47, far from both corners, and the left and right handles are clear as well. HasRoom returns true for all eight, so the geometry and the visible handles are the same as today. A side of 16 pixels also still has room for three 5-pixel handles, so at 100 % zoom the smallest selection should keep its full set.

The simplest alternative is to raise the corner handles above the others. That gives the corner the press, but it leaves a sliver of the middle handle between two corners, with a different pointer and almost no area to hit. Shrinking the handles is worse: the drag functions take mouse points in the handle's own pixels, and a handle whose size changes during a drag is a poor reference for them. Hiding the middle handle loses little, since a corner can still move the edge that the hidden handle would have moved.

I decide about room by comparing the rectangles themselves and not by a minimum length written into this file. HandlePlaces collects what HandleRect returns for all eight handles, and HasRoom checks an odd-numbered handle against the corner before it and the corner after it, wrapping from 7 to 0. If the handle size or its rounding changes one day, the rule follows without another constant to maintain. QRect::intersects is false for rectangles that merely touch, so three handles that fit exactly are all kept.

Hiding a widget while it holds a mouse press would be dangerous, because the handle would lose the rest of the drag. Resizing by a handle does not lead there. Dragging the right handle changes the width, while its own room depends on the height, since it is compared with the two corners on the same vertical side. The same holds for the left side, and for the top and bottom with the axes swapped, and corners are never hidden. What still has to be checked is whether the view lets the zoom change while a button is held, because that could shorten both axes at once.

Hidden handles keep their correct geometry, because PlaceHandles calls setGeometry for every handle before it sets the visibility. When the box grows again, the handle reappears in the right place in the same resize. Handle still returns hidden handles, and this matters because the canvas view installs its event filter on all eight through it. I say so in a comment there. In the constructor the box is not shown yet, so setVisible(true) only marks a child to appear together with its parent.

There is a limit that I accept. In a box of 8 x 8 pixels the four corners alone overlap one another and cover the whole area, so there is still no free spot in the middle to grab for a move. The corners are then the only handles left, and each keeps its outermost pixels. Arrow keys move the box through NudgeSelection, so moving it remains possible.

A test should resize a shown box to 8 x 40 and expect handles 1 and 5 hidden and the other six visible, then do the same with 40 x 8 and expect 3 and 7 hidden. It should grow the box back to 100 x 40 and expect all eight visible, each with the geometry that HandleRect gives. A press near the top-left corner of the narrow box should find handle 0 through childAt. It is also worth dragging the right handle until the box is narrow and checking that this handle stays visible throughout.

@@ -1,19 +1,52 @@
 /*
  * Paints the selected picture part at the box's size and lays child handles over it. SetPicture
  * and SetBorderColour only store values and request a repaint; paintEvent then stretches just the
- * exposed parts, and each resize puts the handles back in place through HandleRect.
+ * exposed parts, and each resize puts the handles back in place through HandleRect. A side too
+ * short for its middle handle to clear the corner handles goes without it until it has room again.
  */
 #include "editor/SelectionBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 
 #include "app/SelectionDrag.h"
 #include "editor/Icons.h"
 #include "platform/DibBlit.h"
 
 namespace qor {
+
+namespace {
+
+using HandleRects = std::array<QRect, kHandleCount>;
+
+// Where all the handles go in a box of the given size, whether there is room for them or not.
+HandleRects HandlePlaces(QSize box) {
+  HandleRects places;
+  for (int k = 0; k < kHandleCount; ++k) {
+    places[static_cast<std::size_t>(k)] = HandleRect(k, box);
+  }
+  return places;
+}
+
+// The handles run clockwise from the top-left corner, so the even ones are the corners and each odd
+// one sits in the middle of a side, between the corner before it and the corner after it.
+constexpr bool IsCornerHandle(int number) { return number % 2 == 0; }
+
+// Whether a handle can be shown without getting in the way of a corner. Corners always can: they
+// move both axes, so they also do the work of a middle handle that is left out. Handles that
+// only touch do not overlap.
+bool HasRoom(const HandleRects& places, int number) {
+  if (IsCornerHandle(number)) return true;
+  const QRect& place = places[static_cast<std::size_t>(number)];
+  const QRect& before = places[static_cast<std::size_t>(number - 1)];
+  const QRect& after = places[static_cast<std::size_t>((number + 1) % kHandleCount)];
+  return !place.intersects(before) && !place.intersects(after);
+}
+
+}  // namespace
 
 SelectionHandle::SelectionHandle(int number, QWidget* parent) : QWidget(parent), m_number(number) {
   setObjectName(QStringLiteral("selectionHandle%1").arg(number));
@@ -40,11 +73,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(MoveCursor());
   for (int k = 0; k < kHandleCount; ++k) {
+    // Each new child lies above the ones before it, so where two handles overlap, the one with the
+    // higher number gets the mouse. PlaceHandles keeps middle handles off the corners.
     m_handles[static_cast<std::size_t>(k)] = new SelectionHandle(k, this);
   }
   PlaceHandles();
 }
 
+// A handle hidden for want of room is returned like any other, so a caller can set up all of them
+// whatever the box's size is at the time.
 SelectionHandle* SelectionBox::Handle(int number) const {
   if (number < 0 || number >= kHandleCount) return nullptr;
   return m_handles[static_cast<std::size_t>(number)];
@@ -74,9 +111,15 @@
   PlaceHandles();
 }
 
+// Hidden handles are placed too, so one that gets its room back appears where it belongs.
 void SelectionBox::PlaceHandles() {
+  const HandleRects places = HandlePlaces(size());
   for (int k = 0; k < kHandleCount; ++k) {
-    m_handles[static_cast<std::size_t>(k)]->setGeometry(HandleRect(k, size()));
+    SelectionHandle* const handle = m_handles[static_cast<std::size_t>(k)];
+    handle->setGeometry(places[static_cast<std::size_t>(k)]);
+    // Hiding a pressed handle would cut its drag short. Dragging a middle handle does not do that:
+    // it changes the box along one axis, and the handle's own room depends on the other.
+    handle->setVisible(HasRoom(places, k));
   }
 }
 
